The UI manager can open an element at an anchored position supplied by the caller, but the UI manager tests open windows without supplying one. A break in that way of opening would go unnoticed. Please cover it: a window opened at a given position should sit there, a window opened without one should keep its template's placement, and the placed window should still be stacked, counted and registered.

The Add helper wraps the window template in Keep and calls AddUIElement with a lifetime, the modal flag and a layer. It has no way to pass a position, so a test that uses it reaches only the overload that takes the placement from the template. UIManager also declares an overload that takes an Engine::Vec3 before the modal flag, and its comment promises a new element at the template's anchored position or at the given one. If that overload dropped its argument, tests written through Add would still pass.

I give the fixture a sibling helper, AddAt, which builds its template the same way and forwards the position. A further defaulted parameter on Add is the obvious alternative, but it would have to choose between the two overloads inside the helper. A default of zero would be worse, because it would send existing Add calls down the positioned overload and stop them from exercising the plain one. Two helpers keep each overload behind its own name. AddAt always passes false for the modal flag, since interactivity is a separate matter from placement.

With the present lines, Add("Placed", UILayer::PopupWindow) can only give a window at its template's placement. WindowJson sets a size but no anchored position, and a new RectTransform starts at 0, 0, so that is where such a window should be. With AddAt and the position 30, -45, 0, the window should report an anchored position of 30, -45. The two coordinates differ in both size and sign, so swapped axes or a lost sign fail the check. I compare with a tolerance of 0.01, because the position passes through float placement arithmetic and the test is not about rounding.

Position alone is not enough, because a positioned element has to go through the same bookkeeping as any other. The test therefore opens Plain on the MessageBox layer first and Placed on the PopupWindow layer second. Placed has to end up between the black background and Plain, although it arrives last, and simply appending it would give the wrong order. Both layers count as pop-ups, so PopupWindowCount should be 2, and GetUIElement("Placed") should return the new element. Plain is read after Placed has been opened, so the test also notices if placing one window moves the other.

The z component is zero and stays unchecked, since RectTransform::anchoredPosition returns a Vec2. I read the positions straight after the calls, without running a frame, because the placement belongs to the opening call itself. Null checks come before the rectangles are dereferenced, so a failed build stops the test cleanly. I rely on the documented behaviour of the overload here; its implementation probably shares one internal path with the plain call, and the stacking, count and registry checks hold it to the same results.

@@ -35,6 +35,13 @@
     {
         auto t = Keep(MakeTemplate(WindowJson(name)));
         return manager->AddUIElement(*t, UILifeTime::Permanent, modal, layer);
+    }
+    // Like Add, but through the overload that takes an anchored position. It is separate from Add so
+    // that Add keeps exercising the overload without one.
+    UIElement* AddAt(const std::string& name, int layer, Engine::Vec3 anchoredPosition)
+    {
+        auto t = Keep(MakeTemplate(WindowJson(name)));
+        return manager->AddUIElement(*t, UILifeTime::Permanent, anchoredPosition, false, layer);
     }
     // Builds a new Template object on each call, even for a name used before. A test that expects
     // the same element back therefore also shows that the match does not depend on the template's
@@ -220,6 +227,27 @@
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"BlackBackground", "Hud", "Default1", "Default2",
                                                       "Default3", "UniqueDefault", "Popup", "Box"}));
     EXPECT_EQ(first->Layer(), UILayer::Default);
+}
+
+// The window templates set no anchored position, so Plain stays at 0, 0. Placed arrives last but has
+// the lower layer, so it must also be sorted in below Plain like any other element.
+TEST_F(UIManagerTest, GivenAnchoredPositionIsUsedAndTheElementIsStillStackedAndCounted)
+{
+    UIElement* plain = Add("Plain", UILayer::MessageBox);
+    UIElement* placed = AddAt("Placed", UILayer::PopupWindow, Engine::Vec3(30.0f, -45.0f, 0.0f));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(placed, nullptr);
+
+    const Engine::Vec2 placedAt = placed->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(placedAt.x, 30.0f, 0.01f);
+    EXPECT_NEAR(placedAt.y, -45.0f, 0.01f);
+    const Engine::Vec2 plainAt = plain->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(plainAt.x, 0.0f, 0.01f) << "without a position the template's own is kept";
+    EXPECT_NEAR(plainAt.y, 0.0f, 0.01f);
+
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"BlackBackground", "Placed", "Plain"}));
+    EXPECT_EQ(manager->PopupWindowCount(), 2);
+    EXPECT_EQ(manager->GetUIElement("Placed"), placed);
 }
 
 // Three pop-ups and one element of another layer are open. Closing the layer deactivates A,
